The refused-login test scripts a server that offers a Digest login, and it checks only how many requests and connections arrive. It should also establish that the client's first request carries no login and that its second carries one of the scheme the server asked for. The same must be checked against a server that offers only Basic, because the public API documents both behaviours.

RefusingServer answers each request with a 401 and a fixed Digest challenge, and it keeps two counters. The scripted half of RefusedLoginGivesUpAtOnceAndSaysWhy then expects two requests on one connection. Its comment promises more than that: one request without the login, one with it, and nothing after. Nothing verifies the first two parts of that promise, because the server reads only the CSeq number out of each request and discards the rest.

Take a client that sends its login unprompted in the first request and repeats it in the second. The present checks see requests() equal to 2 and connections() equal to 1, so they pass, although the public header says that no login is sent until the camera asks for one. If the server records the scheme of each request's Authorization header, that client yields "Digest", "Digest". The documented behaviour yields an empty string followed by "Digest", so comparing the two lists separates the cases. The header also says that Basic is used when it is all the camera offers. The hard-coded challenge cannot exercise that here, so I let the test choose the challenge. For a challenge of Basic realm="cam", the expected list is an empty string followed by "Basic".

I considered a third counter for requests that carry a login. A value of 1 out of 2 would not say which request had the login, nor which scheme it used. An ordered list of schemes answers both questions in one comparison, and a failure prints the actual sequence. I store only the scheme word and not the whole header, since the digest response depends on what the client puts into it and this test has no need to recompute it. The existing request and connection counts stay, because they still pin down that nothing follows the refusal.

The server thread writes the list while the test thread reads it, so it needs a mutex; the atomics cover only the counters and the stop flag. The accessor returns a copy taken under that lock. The entry is stored before the reply is sent, so both entries are in place by the time the client can react to the second 401. The challenge is set in the constructor's initialiser list, before the thread starts, and is not modified afterwards, so it needs no lock. A request without an Authorization header stores an empty string, which keeps each position in the list equal to the request's position.

The test runs the scripted part once per challenge, with a fresh server and a cleared event log each time, so that a 1/5 event from the Digest round cannot satisfy the wait in the Basic round. The 1500 ms pause has to stay in both rounds, because it is what would expose a late retry, so the test takes roughly that much longer. The search for the password in the log also runs in both rounds. I match the header name in its usual spelling, just as the server already does for CSeq. The client probably writes it that way, but that is the one assumption to confirm when the test first runs.

@@ -210,10 +210,11 @@
             "h264,640,480\n");
 }
 
-// A scripted RTSP server that asks every request for a Digest login and counts what it receives.
+// A scripted RTSP server that answers every request with 401 and the given challenge, counts what it
+// receives and notes the scheme of the login each request carried.
 class RefusingServer {
  public:
-  RefusingServer() {
+  explicit RefusingServer(const std::string& challenge) : challenge_(challenge) {
     listener_ = ListenOnLoopback(&port_);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -226,6 +227,11 @@
   int port() const { return port_; }
   int requests() const { return requests_; }
   int connections() const { return connections_; }
+  // One entry per request, in order: "Digest", "Basic", ..., or "" for a request without a login.
+  std::vector<std::string> logins() {
+    std::lock_guard<std::mutex> g(mutex_);
+    return logins_;
+  }
 
  private:
   void Serve() {
@@ -247,10 +253,20 @@
           const std::string request = in.substr(0, end);
           in.erase(0, end + 4);
           ++requests_;
+          const std::string header = "\r\nAuthorization: ";
+          std::string scheme;
+          if (const size_t at = request.find(header); at != std::string::npos) {
+            const size_t begin = at + header.size();
+            scheme = request.substr(begin, request.find(' ', begin) - begin);
+          }
+          {
+            std::lock_guard<std::mutex> g(mutex_);
+            logins_.push_back(scheme);
+          }
           const size_t cseq = request.find("CSeq: ");
           const std::string number = request.substr(cseq + 6, request.find("\r\n", cseq) - cseq - 6);
           const std::string reply = "RTSP/1.0 401 Unauthorized\r\nCSeq: " + number +
-                                    "\r\nWWW-Authenticate: Digest realm=\"cam\", nonce=\"abc\"\r\n\r\n";
+                                    "\r\nWWW-Authenticate: " + challenge_ + "\r\n\r\n";
           send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
       }
@@ -260,6 +276,9 @@
   int listener_ = -1, port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0}, connections_{0};
+  const std::string challenge_;
+  std::mutex mutex_;  // guards logins_
+  std::vector<std::string> logins_;
   std::thread thread_;
 };
 
@@ -282,17 +301,24 @@
     EXPECT_NE(Log().find("the camera refused the login"), std::string::npos) << Log();
     EXPECT_EQ(Log().find("wrong"), std::string::npos);
   }
-  // The scripted server: one request without the login, one with it, and nothing after.
-  EventLog::Get().Clear();
-  RefusingServer refusing;
-  KVNET_HANDLE h = Start("rtsp://127.0.0.1:" + std::to_string(refusing.port()) + "/s", "admin", "secret");
-  ASSERT_NE(h, nullptr);
-  ASSERT_TRUE(EventLog::Get().WaitFor(1, 5, 1, 10000)) << EventLog::Get().LinkSequence();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // more than the retry wait
-  KVNET_ClientStop(h);
-  EXPECT_EQ(refusing.requests(), 2);
-  EXPECT_EQ(refusing.connections(), 1);
-  EXPECT_EQ(Log().find("secret"), std::string::npos);
+  // The scripted server: one request without the login, one with it in the scheme the server asked
+  // for, and nothing after.
+  for (const char* challenge : {"Digest realm=\"cam\", nonce=\"abc\"", "Basic realm=\"cam\""}) {
+    SCOPED_TRACE(challenge);
+    const std::string text = challenge;
+    const std::string scheme = text.substr(0, text.find(' '));
+    EventLog::Get().Clear();
+    RefusingServer refusing(challenge);
+    KVNET_HANDLE h = Start("rtsp://127.0.0.1:" + std::to_string(refusing.port()) + "/s", "admin", "secret");
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(EventLog::Get().WaitFor(1, 5, 1, 10000)) << EventLog::Get().LinkSequence();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // more than the retry wait
+    KVNET_ClientStop(h);
+    EXPECT_EQ(refusing.requests(), 2);
+    EXPECT_EQ(refusing.connections(), 1);
+    EXPECT_EQ(refusing.logins(), (std::vector<std::string>{"", scheme}));
+    EXPECT_EQ(Log().find("secret"), std::string::npos);
+  }
 }
 
 }  // namespace
